The asset tests check a media object's frame rate as a decimal and a few positions at that rate. They do not check the exact fraction behind the decimal, or the object's own conversions between frames and times. A slightly wrong fraction such as 2997/100 would pass for 29.97 on a short clip and drift on a long one. We want the tests to pin the exact rate and frame conversions for loaded video and audio-only files, the drop-frame labels of a clip's frames, and the fractions that the common decimal rates stand for.

The loading test checks the movie's rate with `EXPECT_NEAR(m.fps(), 23.976, 0.001)`, then its `timebase()` and `ntsc()`. All three are summaries of the rate. `BVMediaObject` also carries an exact `frameRate()`, and its header says that every conversion between frames and times goes through that fraction. The value the program relies on most is therefore the one these lines leave unchecked.

The gap matters because the summaries cannot tell close fractions apart. 24000/1001 is about 23.97602, while the plain decimal 23.976 is 2997/125. Both lie within 0.001 of 23.976, both have a ceiling of 24, and both have a ceiling that differs from the floor. A loader that rebuilt the rate from the decimal would pass these three checks.

The error is small at first and grows with the position. Frame 86400 starts at exactly 3603.6 s at 24000/1001, but at about 3603.6036 s at 2997/125. Three milliseconds is still less than a frame, yet it is enough to put a stored position on the wrong side of a frame boundary. Neither the near comparison nor the timebase reveals it.

The audio case is similar. The test expects `fps()` to be exactly the decimal in its table, for example 29.97, and then checks timecodes. One second falls in frame 29 whether the rate is 29.97 or 30000/1001, so that position says nothing about the fraction. `setFps` is documented to set both the decimal and the exact rate it stands for, and only the first half of that promise is checked beside it.

I want one helper that takes a media object and its expected fraction, because the same facts have to hold for a movie, a drop-frame clip and an audio file. `expectExactRate` compares numerator and denominator separately, so a failure prints readable numbers. It also requires `hasVariableFrameRate()` to be false, since a frame index would replace the constant rule and make the rest of the helper test something else.

The helper then walks the first 48 frames. It works out each start itself as frame times denominator over numerator, instead of asking the program for it, and compares that with `timeOfFrame`. Checking only that a frame converts to a time and back would be weaker, because a wrong rate used consistently in both directions also round-trips. I stop at 48 because that is about two seconds at 24 fps, which stays inside the 3 s clips.

Each frame is also looked up at its middle. The exact start alone cannot distinguish naming the frame on screen from rounding to the nearest one, whereas a time half a frame in should still name the same frame. One negative time goes in as well, because `frameAtTime` promises never to go below 0.

To see the difference in numbers, take frame 47 of the movie. Under 24000/1001 it starts at 47047/24000 s, about 1.9602917 s; under 2997/125 it would start about two microseconds later. `MediaTime` compares rationally, so the helper rejects the second value, and in fact it already stops trusting it at the numerator, 2997 against 24000.

The position test for the drop-frame clip compares one parsed label with frame 60, and takes the expected time from `timeFromFrameCount` at the object's `fps()`. I extend this to each frame of the clip: the label from `timecodeForFrame` must equal the label at that frame's start, and parsing it must give the start back. I first assert that `frameCount()` is above 60, so the loop cannot pass by being empty.

Those comparisons only show that the conversions agree with each other, so I also want fixed labels where drop-frame counting does something. From 01:00:00;00, frame 1799 is 01:00:59;29 and frame 1800 is 01:01:00;02, because labels ;00 and ;01 are skipped at that minute. `startFrame()` should be 107892, which is 108000 labels less two for each of the 54 minutes that drop. These checks have to come before the object is marked as a cloud file, since that changes how its positions are counted.

For the audio files I pass `MediaFrameRate::fromFps(c.fps)` to the helper instead of widening the table. On its own that would trust `fromFps`, so a separate test states its results as literal numbers: 23.976 is 24000/1001, 29.97 is 30000/1001, 59.94 is 60000/1001, and whole rates have a denominator of 1. It also covers 12.5, which is neither and reduces to 25/2. The same test checks that the decimal and fraction forms of the `BVAVFoundation` calls agree.

The frame conversion test checks times well inside a frame, negative and invalid times, and a zero rate, but the lines around the zero rate say nothing about the tolerance. `MediaFrameRate` says that a time less than a thousandth of a frame before a start already names that frame. At 24 fps and a timescale of 48000 a frame is 2000 ticks, so 1999 is 1/2000 of a frame short and must give 1, while 1996 is 1/500 short and must give 0. I leave the exact thousandth alone, because either side of it shows the rule without resting on the limit itself.

Two smaller rules belong with the fractions. `framesInDuration` counts frames that start before the end: 3 s at 23.976 gives 72, since frame 71 starts before 3 s and frame 72 at 3.003 s, and 3 s at 25 fps gives exactly 75. A file without video has a documented rate of 30000/1001, which I check on the WAV sample. Rates of zero or below must be invalid.

No program code has to change, and the existing expectations stay as they are. The one assumption I make about the samples is that the movie and the drop-frame clip are written at 24000/1001 and 30000/1001. That is probably so, given the rates and drop-frame labels they already have to show. I include `MediaFrameRate.h` directly because the tests now name the type themselves, and the opening comment should mention exact frame rates too.

@@ -1,8 +1,9 @@
 // The asset side of BVAVAsset and the timecode operations of BVAVFoundation: loading and its
 // callbacks, start timecode from the timecode track and from Broadcast Wave headers, the audio
-// timecode setting, chapters, metadata and waveform data.
+// timecode setting, exact frame rates, chapters, metadata and waveform data.
 #include "platform/defaults/BVUserDefaults.h"
 #include "platform/media/MediaAsset.h"
+#include "platform/media/MediaFrameRate.h"
 #include "player/media/BVAVAsset.h"
 #include "player/time/BVAVFoundation.h"
 #include "player/time/BVTimecode.h"
@@ -79,6 +80,28 @@
     return loaded;
 }
 
+// Checks that a constant-rate media object converts between frames and times at exactly the
+// expected fraction, over its first 48 frames (two seconds at 24 fps, inside every sample).
+void expectExactRate(const BVMediaObject &media, const MediaFrameRate &expected)
+{
+    // Compared part by part, so a failure prints the fraction.
+    EXPECT_EQ(media.frameRate().numerator(), expected.numerator());
+    EXPECT_EQ(media.frameRate().denominator(), expected.denominator());
+    EXPECT_FALSE(media.hasVariableFrameRate());
+    const int64_t den = expected.denominator();
+    const auto num = int32_t(expected.numerator());
+    for (int64_t frame = 0; frame < 48; ++frame) {
+        // Worked out here, so a wrong rate used in both directions does not pass.
+        const MediaTime start(frame * den, num);
+        const MediaTime middle((2 * frame + 1) * den, 2 * num);
+        ASSERT_EQ(media.timeOfFrame(frame), start) << "frame " << frame;
+        ASSERT_EQ(media.frameAtTime(start), frame);
+        ASSERT_EQ(media.frameAtTime(middle), frame);
+    }
+    // A time before the start names the first frame.
+    EXPECT_EQ(media.frameAtTime(MediaTime(-1, 1)), 0);
+}
+
 } // namespace
 
 TEST(AVAsset, LoadingReportsLoadedThenPrepareForPlaybackWithTheMediaSettings)
@@ -93,6 +116,8 @@
     EXPECT_NEAR(m.fps(), 23.976, 0.001);
     EXPECT_EQ(m.timebase(), 24);
     EXPECT_TRUE(m.ntsc());
+    // The decimal only stands for the rate; frames and times convert at the fraction.
+    expectExactRate(m, MediaFrameRate(24000, 1001));
     EXPECT_EQ(m.naturalSize(), QSizeF(1920, 1080));
     // 3 s at 24000/1001 fps is 71.93 frames, counted as 72.
     EXPECT_EQ(m.frameCount(), 72u);
@@ -158,6 +183,21 @@
     // A label with only two fields gives an invalid time.
     EXPECT_FALSE(df.media->timeForTimecode(QStringLiteral("01:00")).isValid());
 
+    expectExactRate(*df.media, MediaFrameRate(30000, 1001));
+    // One hour of drop-frame labels: 108000 less 2 for each of the 54 minutes that drop.
+    EXPECT_EQ(df.media->startFrame(), 107892);
+    // Label, position and frame agree for every frame of the clip.
+    ASSERT_GT(df.media->frameCount(), 60u);
+    for (int64_t frame = 0; frame < int64_t(df.media->frameCount()); ++frame) {
+        const QString label = df.media->timecodeForFrame(frame, df.media->timecodeStart());
+        const MediaTime start = df.media->timeOfFrame(frame);
+        ASSERT_EQ(df.media->timecodeAtTime(start), label) << "frame " << frame;
+        ASSERT_EQ(df.media->timeForTimecode(label), start) << "frame " << frame;
+    }
+    // The first minute after the hour skips the labels ;00 and ;01.
+    EXPECT_EQ(df.media->timecodeForFrame(1799, QStringLiteral("01:00:00;00")), QStringLiteral("01:00:59;29"));
+    EXPECT_EQ(df.media->timecodeForFrame(1800, QStringLiteral("01:00:00;00")), QStringLiteral("01:01:00;02"));
+
     // A cloud file counts frames at a time by ceiling, with its own start timecode.
     df.media->setIsVelo(true);
     // The explicit start, 00:10:00;00, is used instead of the file's own 01:00:00;00.
@@ -200,6 +240,8 @@
         EXPECT_TRUE(audio.media->isAudioOnly());
         EXPECT_DOUBLE_EQ(audio.media->fps(), c.fps);
         EXPECT_EQ(audio.media->dropFrame(), c.dropFrame);
+        // fps keeps the decimal of the setting; conversions use the fraction it stands for.
+        expectExactRate(*audio.media, MediaFrameRate::fromFps(c.fps));
         EXPECT_EQ(audio.media->timecodeStart(), QLatin1String(c.start));
         EXPECT_EQ(audio.media->currentTimecode(), QLatin1String(c.start));
         EXPECT_EQ(audio.media->timecodeAtTime(MediaTime(1, 1)), QLatin1String(c.atOneSecond));
@@ -364,6 +406,57 @@
     EXPECT_EQ(BVAVFoundation::framesAtTime(MediaTime::invalid(), 24), 0u);
     // A zero rate gives an invalid time.
     EXPECT_FALSE(BVAVFoundation::timeFromFrameCount(10, 0).isValid());
+    // At 24 fps a frame is 2000 ticks of 1/48000 s. One tick short of frame 1 is within a
+    // thousandth of a frame and already names it; four ticks short is not.
+    EXPECT_EQ(BVAVFoundation::framesAtTime(MediaTime(1999, 48000), 24), 1u);
+    EXPECT_EQ(BVAVFoundation::framesAtTime(MediaTime(1996, 48000), 24), 0u);
+}
+
+TEST(AVFoundation, DecimalRatesStandForExactFractions)
+{
+    struct Case
+    {
+        double fps;
+        int64_t numerator;
+        int64_t denominator;
+        int64_t timebase;
+        bool ntsc;
+    };
+    const Case cases[] = {
+        {23.976, 24000, 1001, 24, true},
+        {24, 24, 1, 24, false},
+        {25, 25, 1, 25, false},
+        {29.97, 30000, 1001, 30, true},
+        {30, 30, 1, 30, false},
+        {50, 50, 1, 50, false},
+        {59.94, 60000, 1001, 60, true},
+        {60, 60, 1, 60, false},
+        // Neither whole nor NTSC: the nearest thousandth, reduced.
+        {12.5, 25, 2, 13, false},
+    };
+    const QString zero = BVTimecode::zeroTimecode();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fps);
+        const MediaFrameRate rate = MediaFrameRate::fromFps(c.fps);
+        EXPECT_EQ(rate.numerator(), c.numerator);
+        EXPECT_EQ(rate.denominator(), c.denominator);
+        EXPECT_EQ(rate.timebase(), c.timebase);
+        EXPECT_EQ(rate.isNtsc(), c.ntsc);
+        // The decimal and the fraction give the same times and labels.
+        const MediaTime time = rate.timeOfFrame(1000);
+        EXPECT_EQ(BVAVFoundation::timeFromFrameCount(1000, c.fps), time);
+        EXPECT_EQ(BVAVFoundation::timecodeAtTime(time, rate, zero, false),
+            BVAVFoundation::timecodeAtTime(time, c.fps, zero, false));
+    }
+    EXPECT_FALSE(MediaFrameRate::fromFps(0).isValid());
+    EXPECT_FALSE(MediaFrameRate::fromFps(-25).isValid());
+    // Frames that start before the end count: 71.93 frames are 72, exactly 75 stay 75.
+    EXPECT_EQ(MediaFrameRate(24000, 1001).framesInDuration(MediaTime(3, 1)), 72);
+    EXPECT_EQ(MediaFrameRate(25, 1).framesInDuration(MediaTime(3, 1)), 75);
+    // A file with no video track has the exact rate behind 29.97.
+    const QString wav = BVTest::sampleMedia(QStringLiteral("wav"));
+    EXPECT_EQ(BVAVFoundation::frameRateForAsset(MediaAsset::assetWithURL(QUrl::fromLocalFile(wav))),
+        MediaFrameRate(30000, 1001));
 }
 
 TEST(AVFoundation, TimecodeOfATimeRoundsFramesAndCountsFromTheStart)
